The export tests' pixel comparisons can be fooled by pictures of the wrong size. PSNR reads past the end of a shorter second plane, ignores the extra samples of a longer one, and gives no usable number for empty planes. Decoding a file to raw frames silently discards leftover bytes that do not fill a frame. Mismatched sizes should make these checks fail, so that a wrong export cannot pass.

`psnr` loops over `a.size()` and indexes `b` with the same counter, so it trusts that both planes have the same length. If `b` is shorter, the loop reads beyond its end, which is undefined behaviour. If `b` is longer, the extra samples are never looked at, and a plane that merely begins like `a` scores as identical. If `a` is empty, the mean is 0.0 / 0.0, which is NaN. The test `mse == 0.0` is then false, and the function returns NaN.

The NaN case is the treacherous one. Callers probably fold the results into a running minimum with `std::min`, and every comparison with NaN is false, so a minimum that starts at 99.0 stays at 99.0. A frame without any samples would then look like a perfect match. `decode_frames` has a related weakness: it cuts the raw bytes into frames of the size the caller names and stops when less than one frame remains, without saying that anything was left. Suppose the caller names 160 x 90, which is 21600 bytes per frame, but the file really holds 60 frames of 162 x 90, which is 21870 bytes each. The 1312200 bytes give 60 whole frames and 16200 bytes over, so a check of the frame count passes although every frame after the first starts at the wrong offset.

For `psnr` I return 0.0 when `a` is empty or the sizes differ. That is what the formula itself gives when every sample is off by 255, so it is the worst real score, and any check that demands a minimum quality fails on it. It is also an ordinary number, so `std::min` keeps it. I considered reporting a gtest failure from inside `psnr`, but then pinning the behaviour would need a test that expects a failure, whereas a plain return value can be checked directly. For `decode_frames` a return value has no room for the problem, so there I use a non-fatal `EXPECT_EQ` on the remainder. A fatal assertion does not compile in a function that returns a value.

With the planes {16, 128, 235, 64} and {16, 128, 235, 64, 64}, the present code returns 99.0, and the new code returns 0.0. Two empty planes give NaN now and 0.0 afterwards. Planes of equal, non-zero length take the same path as before: one sample of four off by 2 gives a mean squared error of 1, hence about 48.13 dB, and identical planes still give 99.0. The 162 x 90 example now fails with a remainder of 16200.

A small test beside `psnr` should pin these values, with the shorter, longer and empty planes next to the two ordinary scores. The remainder check does not catch a wrong size whose total happens to divide evenly, and an empty raw file also leaves no remainder. Both remain a matter for the callers' frame counts and sample comparisons.

@@ -69,8 +69,11 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::size_t luma = std::size_t{width} * height;
     const std::size_t chroma = std::size_t{width / 2} * (height / 2);
+    const std::size_t frame = luma + 2 * chroma;
+    // Bytes left over mean pictures of another size, cut at the wrong places.
+    EXPECT_EQ(bytes.size() % frame, 0u) << file << " does not decode to whole " << width << "x" << height << " frames";
     Decoded decoded;
-    for (std::size_t at = 0; at + luma + 2 * chroma <= bytes.size(); at += luma + 2 * chroma) {
+    for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
         support::Yuv420pImage image;
         image.width = width;
         image.height = height;
@@ -82,11 +85,30 @@
     return decoded;
 }
 
+// The PSNR in dB of two planes, 99 when they are equal. Planes that cannot be
+// compared (empty, or of different sizes) score 0, the worst there is, and not
+// NaN, which std::min would pass over.
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow(double(a[i]) - double(b[i]), 2.0);
     const double mse = sum / static_cast<double>(a.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(PlanePsnr, PlanesThatCannotBeComparedScoreWorst) {
+    const std::vector<std::uint8_t> plane{16, 128, 235, 64};
+    const std::vector<std::uint8_t> one_off{18, 128, 235, 64};
+    const std::vector<std::uint8_t> shorter{16, 128};
+    const std::vector<std::uint8_t> longer{16, 128, 235, 64, 64};
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(psnr(plane, plane), 99.0);
+    EXPECT_NEAR(psnr(plane, one_off), 48.13, 0.01);  // a mean squared error of 1
+    EXPECT_EQ(psnr(plane, shorter), 0.0);
+    EXPECT_EQ(psnr(plane, longer), 0.0);
+    EXPECT_EQ(psnr(plane, none), 0.0);
+    EXPECT_EQ(psnr(none, plane), 0.0);
+    EXPECT_EQ(psnr(none, none), 0.0);
 }
 
 double mean(const std::vector<std::uint8_t>& plane) {
